When compositeSkin leaves a layer off a car's skin because its vinyl or mask does not fit, all that remains is a higher number in skipped. Whoever looks into a car with a missing decal cannot tell which layer was dropped, whether the vinyl or the mask is to blame, or whether the format, the dimensions or the amount of pixel data is wrong. Please have stderr say this for each layer that does not fit, with a short total per affected skin. The painted bytes, the skipped count and fitsSkin's answers must stay as they are.

compositeSkin passes over a layer in two situations. If the vinyl or mask pointer is null, it continues silently, and the header says that missing layers are left to the caller. If both pointers are set but fitsSkin rejects either image, it increments skipped and continues. The second case concerns me, because the function has both images and the layer's name at hand at that moment, yet passes on only a count.

The information is lost in two steps. fitsSkin folds the format test, the comparison of width and height, and the comparison of the pixel data's size into one bool. The condition in the loop then joins the result for the vinyl and the result for the mask with an or. By the time skipped goes up, neither the failed check nor the image that failed it is known any more, so the cause has to be worked out again by hand from the texture data.

Take a 512 by 512 skin and a layer whose vinyl fits but whose mask is an argb image of 256 by 256. Today fitsSkin returns false for the mask, skipped rises by one, and nothing else happens. With the change the count rises in the same way, and stderr also gets a line that gives the layer's name, the word mask, the mask's own name and the text "is 256x256, the skin is 512x512". That is enough to go straight to the wrong asset.

A second example is a vinyl of the right format and dimensions whose pixels vector holds 524288 bytes. The top level of a 512 by 512 skin needs 512 * 512 * 4, which is 1048576 bytes, so the image is rejected today with the same bare count as the first example. The new line says that it "holds 524288 of the 1048576 bytes of its top level". This points to truncated data and not to a texture drawn at the wrong size, and the two need different repairs.

I do not want the reasons worked out by a second set of comparisons next to fitsSkin. The two sets could drift apart, and then a layer would be dropped without a reason, or a reason would be printed for an image that was accepted. Instead, one internal function, misfitOf, makes the checks and returns an enum value, and fitsSkin only asks whether that value is Misfit::none. The gate and the message then rest on the same rule.

An alternative is to return the reason as a string and let fitsSkin test whether it is empty. That is shorter, but a plain yes or no question would then build text whenever the answer is no. Putting the reasons into an extra output parameter of compositeSkin would change a signature that the header declares and that the paint code and the unit tests call. Writing to stderr from inside the function leaves the interface alone, and <cstdio> is all it needs.

fitsSkin has to give the same answer for every input. The present expression requires argb or xrgb, equal width, equal height, and at least width * height * 4 bytes taken in 64 bits. misfitOf negates each of these in the same order, so surplus data is still accepted and the product is still 64-bit. The unit tests expect an xrgb image to fit at 2 by 1 and not at 1 by 2. The first case passes every check, and the second stops at the dimensions.

The order of the checks decides what is printed when an image has several faults. A dxt1 vinyl of 256 by 256 on a 512 by 512 skin is reported as "is dxt1, not uncompressed 32-bit", and its dimensions are not mentioned. I accept that, because the byte count of a compressed image says little when measured against four bytes per pixel, and one reason per image keeps the line short. The vinyl and the mask are reported separately, however, so a layer with two bad images gets two lines.

The total needs some care. The existing comment states that skipped is only added to and never reset, so a caller may pass in a count that is not zero. If skipped is 3 on entry and one layer does not fit, it leaves as 4, and a total taken directly from it would be wrong for this skin. I therefore remember the value on entry and print the difference, which is 1. The line is written only when that difference is positive, so a skin whose layers all fit prints nothing.

The total is measured against layers.size(), which includes layers with a null vinyl or mask. Those still get no line, since the header assigns them to the caller, and reporting them here could duplicate a message. The wording is therefore "do not fit" and makes no claim about how many layers were painted. The caller in the paint code probably does something with skipped already. It is worth checking that the two outputs read well together.

The cost falls only on the failure path. A layer that fits goes through the same comparisons as now, and no text is built for it. For a rejected layer, misfitOf runs again for each image, which is a handful of comparisons next to a loop over every pixel. Each line is written with a single fprintf call, so that messages from skins painted on different threads, if that happens, are not mixed within a line.

A test should capture stderr and cover one layer for each reason, checking that the line names the layer, the right image and the numbers. Another should pass both a bad vinyl and a bad mask and expect two lines while skipped rises by only one. A third should enter with skipped at 3 and expect a total of 1. Finally, a skin whose layers all fit, and one whose only fault is a null mask, should leave stderr empty.

@@ -2,12 +2,15 @@
  * Paints a car's skin on the CPU: compositeSkin fills the top level with the base colour, lays the
  * usable layers over it pixel by pixel through blendSkinPixel, then derives the lower levels with
  * halveSkinLevel, each from the one before. fitsSkin gates the layers, which lets the blend loop
- * use one byte offset for skin, vinyl and mask alike.
+ * use one byte offset for skin, vinyl and mask alike. A layer it turns away is named on stderr,
+ * with the image at fault and the reason.
  */
 #include "engine/vehicle/car_skin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velk {
 namespace {
@@ -15,14 +18,64 @@
 // Byte c (0 blue, 1 green, 2 red, 3 alpha) of an ARGB value, in memory order.
 std::uint32_t channel(SkinColour colour, int c) { return (colour >> (8 * c)) & 0xFF; }
 
+// Why an image cannot be laid over a skin, in the order of the checks.
+enum class Misfit { none, format, size, pixels };
+
+// The bytes of a skin's top level. The product is taken in 64 bits.
+std::uint64_t topLevelSize(std::uint16_t width, std::uint16_t height) { return std::uint64_t{width} * height * 4; }
+
+// The first check that the image fails. fitsSkin and the messages both rest on it.
+Misfit misfitOf(const TextureImage& image, std::uint16_t width, std::uint16_t height) {
+    if (image.format != TextureFormat::argb && image.format != TextureFormat::xrgb) return Misfit::format;
+    if (image.width != width || image.height != height) return Misfit::size;
+    // More data than the top level needs is accepted, less is not.
+    if (image.pixels.size() < topLevelSize(width, height)) return Misfit::pixels;
+    return Misfit::none;
+}
+
+const char* formatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::argb: return "argb";
+        case TextureFormat::xrgb: return "xrgb";
+        case TextureFormat::dxt1: return "dxt1";
+        case TextureFormat::dxt3: return "dxt3";
+        case TextureFormat::dxt5: return "dxt5";
+    }
+    return "of an unknown format";
+}
+
+std::string sizeText(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The misfit in words, with the values that led to it; empty for an image that fits.
+std::string describeMisfit(const TextureImage& image, std::uint16_t width, std::uint16_t height) {
+    switch (misfitOf(image, width, height)) {
+        case Misfit::none: break;
+        case Misfit::format: return std::string("is ") + formatName(image.format) + ", not uncompressed 32-bit";
+        case Misfit::size:
+            return "is " + sizeText(image.width, image.height) + ", the skin is " + sizeText(width, height);
+        case Misfit::pixels:
+            return "holds " + std::to_string(image.pixels.size()) + " of the " +
+                   std::to_string(topLevelSize(width, height)) + " bytes of its top level";
+    }
+    return {};
+}
+
+// One line on stderr for an image that keeps its layer off the skin, none for an image that fits.
+// `role` is "vinyl" or "mask".
+void reportMisfit(const SkinLayer& layer, const char* role, const TextureImage& image, std::uint16_t width,
+                  std::uint16_t height) {
+    const std::string reason = describeMisfit(image, width, height);
+    if (reason.empty()) return;
+    std::fprintf(stderr, "car skin: layer '%s' left out, %s '%s' %s\n", layer.name.c_str(), role,
+                 image.name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool fitsSkin(const TextureImage& image, std::uint16_t width, std::uint16_t height) {
-    const bool uncompressed32 = image.format == TextureFormat::argb || image.format == TextureFormat::xrgb;
-    // The product is taken in 64 bits. More data than the top level needs is accepted, less is
-    // not.
-    return uncompressed32 && image.width == width && image.height == height &&
-           image.pixels.size() >= std::uint64_t{width} * height * 4;
+    return misfitOf(image, width, height) == Misfit::none;
 }
 
 void blendSkinPixel(std::uint8_t* below, const std::uint8_t* vinyl, std::uint8_t mask, const SkinLayer& layer) {
@@ -76,6 +129,8 @@
 
 std::vector<std::uint8_t> compositeSkin(std::uint16_t width, std::uint16_t height, std::uint8_t mipCount,
                                         SkinColour base, const std::vector<SkinLayer>& layers, int& skipped) {
+    // The caller's count may already hold layers of other skins; the total below is for this one.
+    const int skippedBefore = skipped;
     std::vector<std::uint8_t> top(std::size_t{width} * height * 4);
     for (std::size_t at = 0; at < top.size(); at += 4)
         for (int c = 0; c < 4; ++c) top[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(channel(base, c));
@@ -83,6 +138,9 @@
     for (const SkinLayer& layer : layers) {
         if (layer.vinyl == nullptr || layer.mask == nullptr) continue;
         if (!fitsSkin(*layer.vinyl, width, height) || !fitsSkin(*layer.mask, width, height)) {
+            // Both are looked at, so a layer with two bad images gets two lines but counts once.
+            reportMisfit(layer, "vinyl", *layer.vinyl, width, height);
+            reportMisfit(layer, "mask", *layer.mask, width, height);
             // Only added to, never reset, so the count starts from whatever the caller passes in.
             ++skipped;
             continue;
@@ -91,6 +149,11 @@
         const std::uint8_t* mask = layer.mask->pixels.data();
         for (std::size_t at = 0; at < top.size(); at += 4) blendSkinPixel(&top[at], vinyl + at, mask[at], layer);
     }
+
+    // Missing layers are part of the second number, but only the caller reports them.
+    if (skipped > skippedBefore)
+        std::fprintf(stderr, "car skin %s: %d of %zu layers do not fit\n", sizeText(width, height).c_str(),
+                     skipped - skippedBefore, layers.size());
 
     // The copy must come before top is moved into level below.
     std::vector<std::uint8_t> chain = top;
